When a test that works on real files or runs a shell command fails, its temporary folder is already gone by the time anyone can look, along with the fixtures and the captured output. Add an opt-in through the environment variable SONVARA_KEEP_TEMP: with any non-empty value, temporary folders stay on disk as the test left them, and the path of each one is reported on standard error. A folder kept from RunCommand should also show which command line it belongs to. When the variable is unset or empty, behaviour must stay as it is today.

CTempDir cleans up in its destructor, which starts straight away by walking m_Path so that everything below it can be removed. No condition stands in front of that walk. RunCommand creates its own CTempDir for each call, so its "out" and "err" files disappear as soon as the call returns. That is right for a normal run, but it is awkward after a failure, because the files that would explain the failure are exactly the ones that get deleted. At present the only ways around this are to stop in a debugger before the scope ends or to alter the helper temporarily.

The switch should come from the environment. CTempDir has a constructor without parameters, and both test fixtures and RunCommand create such folders. A constructor argument would therefore have to be passed through many places, and someone investigating one failure would have to rebuild the tests. An environment variable can be set for a single run. Printing the captured output on failure would be another option, but it would not help with the audio files and folder trees that tests build themselves.

I put the check into one small function in an anonymous namespace near the top, because both the destructor and RunCommand need the same answer. It calls std::getenv and requires a pointer that is not null and a first character that is not the terminator. An exported but empty variable therefore counts as off. Any other value counts as on, including "0", and the comment has to say so because some people will expect "0" to disable it. The function reads the variable on each call, so a test can turn the option on for one scope and off again afterwards.

In the destructor the check has to come before the permission loop. That loop exists only to make removal possible, and if it ran on a kept folder it would alter the state that a permission test has set up. The consequence is that a subfolder without owner permissions stays that way, and whoever inspects it or deletes it later may need chmod first. I accept this, since the aim is to see what the test left behind. The destructor must still never throw, so I report the path with std::fprintf to stderr and then return. Neither that call nor std::getenv throws.

Keeping the folder is not quite enough for RunCommand. A test may run several commands, and each one would leave a folder with the same two file names, so nothing would tell them apart. When the option is on, I write the command line and a newline into a third file named "command" before the shell starts. The file is then there even if the command hangs and the run is interrupted. I store commandLine instead of the full string with the redirections, because a rerun by hand should print to the terminal and not overwrite the kept output. If that file cannot be written, WriteFile throws std::runtime_error, which can happen only with the option on.

Take RunCommand("echo hi; false"). Today the shell writes "hi" and a newline into "out", "err" stays empty, and the folder is gone after the return. With SONVARA_KEEP_TEMP=1, the same two files stay on disk beside "command", which holds "echo hi; false" and a newline, and standard error gets one line with the folder's path. For a fixture whose m_Path is /tmp/example, that line is "kept temporary folder /tmp/example". With the variable unset or empty, neither new branch is entered and the old path runs.

Nothing deletes kept folders later, so a whole test run with the option on can leave a large number of them. It is best used together with a filter for the failing test. The comment at the top of the file and the one above RunCommand both describe removal as unconditional, so both need the exception.

A test should set the variable, let a CTempDir with one file go out of scope, check that the file still exists, and then remove the folder itself and restore the variable. A second check should use an empty value and expect the folder to be gone. For RunCommand, the test can capture standard error to learn the path and compare the content of "command" with the line it passed in.

@@ -5,6 +5,11 @@
  * streams into files inside its own temporary folder and reads them back before that folder is
  * removed on return. Creating the folder, writing bytes and reading bytes throw std::runtime_error
  * on failure. ReadText and the capture reads give empty text instead.
+ *
+ * For looking into a failed test, set the environment variable SONVARA_KEEP_TEMP to any non-empty
+ * value. Temporary folders then stay on disk as the test left them, the path of each one is
+ * printed to standard error, and RunCommand stores its command line next to the captured output.
+ * Kept folders have to be deleted by hand.
  */
 #include "support/testfiles.h"
 
@@ -20,6 +25,16 @@
 
 namespace sonvara::test {
 
+namespace {
+// True when temporary folders are to be kept for inspection. An unset or empty variable means no;
+// any other value means yes, "0" included. The variable is read on every call, so a test can
+// switch it for a single scope.
+bool KeepTempDirs() {
+    const char* value = std::getenv("SONVARA_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 CTempDir::CTempDir() {
     // mkdtemp overwrites the trailing six X characters in place, so the pattern has to be a
     // writable buffer; std::string::data() gives one.
@@ -33,6 +48,12 @@
 }
 
 CTempDir::~CTempDir() {
+    // This comes before the permission changes below, so that a kept folder shows exactly what the
+    // test left behind.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_Path.c_str());
+        return;
+    }
     // Every filesystem call here takes an error_code, so the destructor never throws.
     std::error_code ec;
     // Undo permission changes made by tests so that everything can be removed.
@@ -90,11 +111,18 @@
 }  // namespace
 
 // The temporary folder lives only for this call, so the capture files are gone once the result is
-// returned.
+// returned, unless SONVARA_KEEP_TEMP asks for folders to be kept.
 CommandResult RunCommand(const std::string& commandLine) {
     CTempDir dir;
     const std::string outPath = dir.File("out");
     const std::string errPath = dir.File("err");
+    if (KeepTempDirs()) {
+        // Every kept capture folder holds the same file names, so the command line is stored too.
+        // It is written before the run, which leaves it in place even if the command hangs, and
+        // without the redirections, so that a rerun by hand prints to the terminal.
+        const std::string record = commandLine + "\n";
+        WriteFile(dir.File("command"), Bytes(record.begin(), record.end()));
+    }
     // The parentheses run the line in a subshell so that the redirections cover all of it, pipes
     // and ';' lists included, and stdin from /dev/null makes a command that waits for input end at
     // once. For example, "echo hi; false" becomes "( echo hi; false ) >'…/out' 2>'…/err'
